When a workstation's earlier tables cannot be merged into the practice's, they are kept in a schema of their own, and any workstation of the practice should be able to find that schema for the folder. The tests read kept tables by schema name but never ask which schemas were kept apart for a folder. Please cover that lookup from the workstation whose tables were kept and from the others, with two workstations' remittance lists kept apart at once, and with folders where nothing was kept. Otherwise a kept list could become unfindable without a test failing.

The conflict test for payer mappings ends by reading the PAYERIDS rows straight out of the schema `kept`, and it finds "AET00 60054" and "ZTRI01 99726" there. That proves the rows survive, but only for someone who already knows the schema's name. The program has a lookup for exactly this purpose, `folderschemas::keptApartFor`, and these checks do not go through it.

The lookup has two ways to recognise a schema. One is the workstation's own: the schema is named after the folder's path there. The other is for the rest of the practice: the schema's comment names the folder's place, which is the same whatever path each workstation has. The second way is the more fragile of the two, because it depends on what the comment says and on the practice folders currently in use. A test that asks only from the workstation whose tables were kept would leave it uncovered.

Asking as a particular workstation means setting the process's practice folders to that workstation's first. All the workstations in this fixture live in one process, and whichever one started last decides how a folder maps to its place. I put this in one fixture method, `keptApartAt`, which calls `usePracticeFolders` with the given run values, opens the practice and returns what `keptApartFor` gives. If each test repeated those steps, a forgotten `usePracticeFolders` would silently ask the question as the wrong workstation. `TearDown` probably needs nothing new, since it should already reset the folders for the tests that start the program.

In the payer mapping test the expected answer is small. The second workstation asks for `index2` and should get a list holding only `kept`, matched by its path. The first workstation asks for `index1`, a different path with a different path schema, and should also get only `kept`, this time through the place. Today a broken place match would leave every check in that test green. With the new checks, the first workstation would get an empty list and the test would fail.

Two workstations cannot show that the lookup collects several schemas, because one of them holds the practice's tables and at most one is left over. So I add a third `RunValues` with paths of its own under the temporary folder. The loop in `SetUp` already makes the data folder and fills in the receiver code and dictionary path for each workstation, so the third only needs its two paths and a place in that loop. The other tests get one extra empty folder, which they never start a program in.

The new test makes the practice's list at the first workstation, with ID 1 as A.835. The second and third workstations each have an earlier list in which ID 1 is B.835 and C.835 respectively. Because ID is the primary key, neither list can be merged, so both are kept under their path schemas. I first check that each start names its own schema in its messages, that both kept schemas still hold their own row, and that the practice's list still reads "1 A.835". That way a later failure of the lookup cannot be confused with a failure of the upgrade itself.

Then all three workstations ask for their own remittance folder, and each must get both schemas. The lookup promises name order, while the names end in hashes of temporary paths, so I cannot write the order down in advance. Sorting the expected list is the right way to state it; sorting the result as well would drop the promise about order. Each workstation also asks about its own table folder and must get nothing, which pins down that a schema kept for one folder is not reported for another.

I take the list's relative folder from the first workstation's `remittanceFolder()` with `rootDataPath` cut off the front. The first workstation therefore has to start before the earlier lists are made, because its reports folder is filled in by that start. This also describes a realistic case: a practice that is already in use on this version while two more workstations come over to it.

The empty answer deserves a check where no earlier version was ever involved. In the test where two workstations share every folder's tables, nothing was taken over, so the own table folder, the reports folder and the remittance folder must all come back empty at both. I put this after the existing checks in that test, because it changes the practice folders in use, and the connections above it should be finished with by then.

I considered matching the comment text directly in the new test, but its wording is only a means to the lookup, and a test tied to it would break on a harmless rewording. I also leave out folders nested inside one another that are both kept apart, such as a list and its work folders. What the lookup should return there still has to be checked against how the comments are written, and it makes a separate question.

@@ -57,7 +57,10 @@
         first.rootDataPath = practice->rootDataPath;
         second.dataFolder = dir.path() + QStringLiteral("home/clerk/practice/");
         second.rootDataPath = dir.path() + QStringLiteral("home/clerk/medidata/");
-        for (RunValues *values : {&first, &second}) {
+        // The third has them at yet other paths.
+        third.dataFolder = dir.path() + QStringLiteral("srv/share/practice/");
+        third.rootDataPath = dir.path() + QStringLiteral("srv/share/medidata/");
+        for (RunValues *values : {&first, &second, &third}) {
             QDir().mkpath(values->dataFolder);
             values->ReceiverCode = QStringLiteral("DEMO01");
             values->dictionaryPath = values->dataFolder + QStringLiteral("MWDDF.ADD");
@@ -89,12 +92,21 @@
             c.execute(sql);
     }
 
+    // The schemas kept apart for `folder`, as the workstation of `values` finds them.
+    QStringList keptApartAt(const RunValues &values, const QString &folder)
+    {
+        platform::db::folderschemas::usePracticeFolders(values.dataFolder, values.rootDataPath);
+        Connection c;
+        c.openPractice(values.dictionaryPath);
+        return platform::db::folderschemas::keptApartFor(c, folder);
+    }
+
     testsupport::IsolatedUser user;
     testsupport::PostgresPractice server;
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::PracticeFixture> practice;
     platform::FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
-    RunValues first, second;
+    RunValues first, second, third;
     TdmQuery::Environment environment;
 };
 
@@ -135,6 +147,11 @@
     // Folders of other places stay apart.
     EXPECT_FALSE(theirIndex.tableExists(QStringLiteral("EOBS")));
     EXPECT_FALSE(theirList.tableExists(QStringLiteral("EDITRACKERCLAIMS")));
+    // Nothing was taken over, so nothing was kept apart.
+    for (const RunValues *values : {&first, &second}) {
+        for (const QString &folder : {values->ownTableFolder, values->reportsFolder, values->remittanceFolder()})
+            EXPECT_TRUE(keptApartAt(*values, folder).isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(PracticeFolderTables, AnUpgradeTakesOverBothWorkstationsEarlierTablesAndLosesNothing)
@@ -254,6 +271,40 @@
     EXPECT_TRUE(start(again, second, dir.path() + QStringLiteral("two/")).isEmpty());
 }
 
+// Two workstations' earlier lists cannot be merged into the practice's: each is kept apart, and every
+// workstation of the practice finds both, whatever path it has for the folder.
+TEST_F(PracticeFolderTables, EveryWorkstationFindsEachListKeptApart)
+{
+    const QString eobs = QStringLiteral(R"(CREATE TABLE "EOBS" ("ID" INTEGER NOT NULL PRIMARY KEY, "FileName" VARCHAR(200)))");
+    const QString row = QStringLiteral(R"(INSERT INTO "EOBS" VALUES (1, '%1'))");
+    TdmQuery one(clock), two(clock), three(clock);
+    start(one, first, dir.path() + QStringLiteral("one/"));
+    Connection list;
+    list.openFolder(first.remittanceFolder());
+    list.execute(eobs);
+    list.execute(row.arg(QStringLiteral("A.835")));
+    const QString listFolder = first.remittanceFolder().mid(first.rootDataPath.size());
+    const QString list2 = second.rootDataPath + listFolder, list3 = third.rootDataPath + listFolder;
+    madeByTheEarlierVersion(list2, {eobs, row.arg(QStringLiteral("B.835"))});
+    madeByTheEarlierVersion(list3, {eobs, row.arg(QStringLiteral("C.835"))});
+    const QString kept2 = platform::db::folderschemas::pathSchemaOf(list2);
+    const QString kept3 = platform::db::folderschemas::pathSchemaOf(list3);
+
+    EXPECT_TRUE(start(two, second, dir.path() + QStringLiteral("two/")).join('\n').contains(kept2));
+    EXPECT_TRUE(start(three, third, dir.path() + QStringLiteral("three/")).join('\n').contains(kept3));
+    const QString keptFiles = QStringLiteral(R"(SELECT "ID", "FileName" FROM "%1"."EOBS")");
+    EXPECT_EQ(rows(list, keptFiles.arg(kept2)), QStringList{"1 B.835"});
+    EXPECT_EQ(rows(list, keptFiles.arg(kept3)), QStringList{"1 C.835"});
+    EXPECT_EQ(rows(list, QStringLiteral(R"(SELECT "ID", "FileName" FROM "EOBS")")), QStringList{"1 A.835"});
+
+    QStringList kept{kept2, kept3};
+    kept.sort();   // found in name order
+    for (const RunValues *values : {&first, &second, &third}) {
+        EXPECT_EQ(keptApartAt(*values, values->remittanceFolder()), kept) << values->rootDataPath.toStdString();
+        EXPECT_TRUE(keptApartAt(*values, values->ownTableFolder).isEmpty()) << values->dataFolder.toStdString();
+    }
+}
+
 // Two workstations mapped one payer to different carriers: the practice's mapping stays, and the other
 // workstation's list folder is kept apart and named, not merged into a second row for the same payer.
 TEST_F(PracticeFolderTables, APayerMappedToAnotherCarrierAtEachWorkstationIsAConflict)
@@ -284,6 +335,9 @@
     db.openPractice(second.dictionaryPath);
     EXPECT_EQ(rows(db, QStringLiteral(R"(SELECT "InsuranceCode", "PayerID" FROM "%1"."PAYERIDS" ORDER BY 1)").arg(kept)),
               (QStringList{"AET00 60054", "ZTRI01 99726"}));
+    // Found from the workstation it was kept from, and from the other by the folder's place.
+    EXPECT_EQ(keptApartAt(second, index2), QStringList{kept});
+    EXPECT_EQ(keptApartAt(first, index1), QStringList{kept});
 }
 
 // Names an earlier version's schema holds (a table's name here) reach the server's statements as
